`generate_code` learns too late how large and how deep its output is. It renders the whole Python source before it notices that the tree nests deeper than Python accepts, so a refused tree still costs a full rendering that is thrown away. For an accepted tree, the source goes into a buffer that starts without room and is enlarged as the text arrives. The overload of `render_python_list` that returns a string also starts without room. Refuse an over-deep tree before writing any source, and ask for enough room up front in both functions. Generated text and error messages must stay the same.

`generate_code` first asks `code_generation_refusal` about the language, then creates an empty `StringSourceBuffer`, appends `kPythonSourceHead`, renders the list and hands the resulting `deepest` to `finish_python_source`. The comparison with `kMaxPythonBracketDepth` sits only in that last function. So both facts that could shape the work, the nesting and the length, become known when the work is already done.

The nesting costs most when the answer is a refusal. For a Python tree of 200 nested calls, the surrounding list makes 201 brackets. Today every callee, text and bracket of that tree is written into `out`, and only then does `finish_python_source` return the error that the source would nest 201 brackets while Python accepts at most 200. The text is then dropped. If such a tree carries large template texts, all of them are escaped and copied for nothing.

The length matters for the trees that are accepted. `SourceBuffer` starts with a capacity of 0 and, whenever an append does not fit, asks its storage for the larger of what is needed and twice the present capacity. Each such request has to keep the bytes already written, which probably means copying them. After one very long text the buffer is probably filled to the last byte, so the closing quotes ask for roughly double the room. The buffer already offers `reserve` for a caller that knows its total, but nothing in `generate_code` calls it.

I want both facts from one walk before the writing starts. `write_values` already turns a value list into `SourceWriter` events without recursion, so the natural form is another writer that takes the same events and only counts. I call it `PythonExtentWriter`, and `measure_python_list` feeds it the outer list and the values. This keeps one traversal for measuring and rendering, so they cannot disagree about the order or the structure of the tree.

The alternative is a separate recursive or stack-based function over `CodegenValue`. It would repeat the container logic, and a recursive one would break the rule that trees of any depth are handled without recursion. Another option is to stop rendering as soon as the limit is passed, but the message reports the deepest nesting of the whole tree, so the walk has to reach the end anyway. Stopping early would change the number in the error text.

The text sizes need care, because template text is full of double quotes and each of them grows when it is escaped. A reservation based on the raw length alone would often be short, and the first request beyond it would double the buffer, which defeats the purpose. So the measure has to count escapes. The table behind `append_escaped` only says whether a byte needs an escape, and I turn it into a table of how many bytes the escape adds.

That growth is 1 for backslash, double quote and carriage return, 1 for a line feed when `kEscapeLineFeed` is set, and 3 for U+0000, whose escape `\x00` takes four characters. All other entries are 0. `append_escaped` then skips a byte when its growth is 0, which selects the same bytes as the boolean table does now. `escaped_size` adds the growth of each byte to the length of the text. Sharing the table keeps the two functions agreed on which bytes are escaped.

Separators are simpler to bound than to count exactly. The rendered forms put a comma and a space before every item except the first, and one comma before the closing bracket of a non-empty tuple or list. Counting two bytes for every item therefore covers a container of any length, at the price of a few spare bytes per container. An exact count would need a stack of frames with an item flag, and saving those bytes does not justify it. If the estimate were ever short, the buffer would simply grow as it does today.

The nesting, in contrast, must be exact, because it decides a refusal and appears in the message. Each `open` raises `open_` by one and keeps the maximum, and `close` lowers it. An empty tuple or list therefore counts as a bracket pair too. A span is a leaf of the value tree but is rendered as a tuple of two integers, so the measuring writer opens a tuple for it, counts both integers and closes it. Brackets inside a text do not count, since only its bytes are added.

Take a list holding the single text `say "hi"`. The text has 8 bytes, escapes to 10, and takes 16 with its two triple quotes. With the two bytes allowed for separators it counts 18, and the outer list adds 4, which makes 22 for a rendered list of 19 bytes. The head has 36 bytes and the end of the function 17, so the new code reserves 75 bytes for a source of 72. Today the head alone makes the buffer ask for 36 bytes, and the next append asks for 72. The resulting source is identical.

For the depth check, I move the comparison and its message into `check_bracket_depth`. `generate_code` calls it with the measured nesting before it creates the buffer, and `finish_python_source` calls it with the nesting it receives. `finish_python_source` has to keep the check, because `compile_template.cpp` writes its source directly and passes `writer.deepest()`. It also still appends nothing when it refuses. In `generate_code` the second check costs one comparison and still judges what the renderer really wrote.

The end of the generated function becomes the constant `kPythonSourceTail`, because its length now belongs to the reservation as well as its text to `finish_python_source`. The overload of `render_python_list` that returns a string gets a `StringSourceBuffer` of its own and reserves the measured size. I leave the overloads that write into a caller's storage alone: that storage belongs to the caller, and an exact reservation on every call could work against its growth when many lists are appended to one string.

The cost is a second pass over the values, which includes one table look-up per byte of text. For a small tree this is negligible. For a large one it replaces repeated enlargement of the output with a read that writes nothing. The language check still comes first, so the other four languages never reach the measurement.

Existing tests already hold the most important boundary: 199 nested calls are accepted and 200 are refused, and both must give the same result and message as before. Beyond that, a test should put a span at the innermost level, once just within 200 brackets and once just beyond, because the span is the one leaf that adds a bracket. A text mixing quotes, line feeds and U+0000 should render unchanged through both the string-returning overload and `generate_code`. The number of times the buffer is enlarged cannot be observed through these functions, so I would not try to assert it.

@@ -16,14 +16,29 @@
 namespace {
 
 constexpr std::string_view kTripleQuote = "\"\"\"";
-
-// Whether a byte needs an escape: backslash, double quote, carriage
-// return, U+0000, and (in a `Str`) line feed.
-constexpr std::array<bool, 256> escaped_bytes(bool line_feed) {
-  std::array<bool, 256> table{};
-  table['\\'] = table['"'] = table['\r'] = table[0] = true;
-  table['\n'] = line_feed;
+// What follows the body list in the generated source.
+constexpr std::string_view kPythonSourceTail = "\n    return body\n";
+
+// How many bytes longer than the byte its escape is, 0 for a byte that
+// needs none. Escaped are backslash, double quote, carriage return, U+0000,
+// and (in a `Str`) line feed.
+constexpr std::array<uint8_t, 256> escape_growth(bool line_feed) {
+  std::array<uint8_t, 256> table{};
+  table['\\'] = table['"'] = table['\r'] = 1;
+  table[0] = 3;
+  table['\n'] = line_feed ? 1 : 0;
   return table;
+}
+
+template <bool kEscapeLineFeed>
+constexpr std::array<uint8_t, 256> kEscapeGrowth = escape_growth(kEscapeLineFeed);
+
+// How many bytes `append_escaped` appends for `text`.
+template <bool kEscapeLineFeed>
+size_t escaped_size(std::string_view text) {
+  size_t size = text.size();
+  for (const char byte : text) size += kEscapeGrowth<kEscapeLineFeed>[static_cast<unsigned char>(byte)];
+  return size;
 }
 
 // Appends `text`, replacing backslash, double quote, carriage return and
@@ -32,14 +47,13 @@
 // bytes read on the way tell the buffer whether any is outside ASCII.
 template <bool kEscapeLineFeed>
 void append_escaped(SourceBuffer& out, std::string_view text) {
-  static constexpr std::array<bool, 256> kEscaped = escaped_bytes(kEscapeLineFeed);
   const char* clean = text.data();
   const char* const end = text.data() + text.size();
   unsigned char seen = 0;
   for (const char* at = clean; at != end; ++at) {
     const auto byte = static_cast<unsigned char>(*at);
     seen |= byte;
-    if (!kEscaped[byte]) continue;
+    if (kEscapeGrowth<kEscapeLineFeed>[byte] == 0) continue;
     std::string_view replacement;
     switch (*at) {
       case '\\':
@@ -104,6 +118,74 @@
   } else {
     writer.open_tuple();
   }
+}
+
+// Adds up the room the Python text of the events takes, without writing it,
+// and counts the bracket nesting as `PythonSourceWriter` does. Every item
+// counts two bytes for separators, which covers the ", " between items and
+// the comma before a closing bracket: the sum is never short, and over by
+// a few bytes a container at most.
+class PythonExtentWriter final : public SourceWriter {
+ public:
+  void open_call(std::string_view callee) override { open(callee.size()); }
+  void open_tuple() override { open(0); }
+  void open_list() override { open(0); }
+  void close() override { --open_; }
+  void code(std::string_view text) override { add_item(text.size()); }
+  void text(std::string_view text) override {
+    open_text();
+    text_piece(text);
+    close_text();
+  }
+  void str(std::string_view text) override { add_item(2 + escaped_size<true>(text)); }
+  void integer(uint64_t number) override {
+    size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    add_item(digits);
+  }
+  void boolean(bool truth) override { add_item(truth ? 4u : 5u); }
+  void span(uint64_t start, uint64_t end) override {
+    open_tuple();
+    integer(start);
+    integer(end);
+    close();
+  }
+  void open_text() override { add_item(2 * kTripleQuote.size()); }
+  void text_piece(std::string_view piece) override { size_ += escaped_size<false>(piece); }
+  void close_text() override {}
+
+  size_t size() const { return size_; }
+  size_t deepest() const { return deepest_; }
+
+ private:
+  void open(size_t callee_size) {
+    add_item(callee_size + 2);
+    deepest_ = std::max(deepest_, ++open_);
+  }
+  void add_item(size_t size) { size_ += size + 2; }
+
+  size_t size_ = 0;
+  size_t open_ = 0;
+  size_t deepest_ = 0;
+};
+
+// The extent of the values written as a Python list display.
+PythonExtentWriter measure_python_list(const std::vector<CodegenValue>& values) {
+  PythonExtentWriter extent;
+  extent.open_list();
+  write_values(values, extent);
+  extent.close();
+  return extent;
+}
+
+// The nesting error when `deepest` exceeds what Python accepts.
+CompileStatus check_bracket_depth(size_t deepest) {
+  if (deepest > kMaxPythonBracketDepth) {
+    return compile_value_error(fmt::format(
+        "Template nesting too deep: the generated source would nest {} brackets, Python accepts at most {}", deepest,
+        kMaxPythonBracketDepth));
+  }
+  return compile_ok();
 }
 
 }  // namespace
@@ -177,18 +259,15 @@
 }
 
 std::string render_python_list(const std::vector<CodegenValue>& values) {
-  std::string out;
+  StringSourceBuffer out;
+  out.reserve(measure_python_list(values).size());
   render_python_list(values, out);
-  return out;
+  return out.take();
 }
 
 CompileStatus finish_python_source(SourceBuffer& out, size_t deepest) {
-  if (deepest > kMaxPythonBracketDepth) {
-    return compile_value_error(fmt::format(
-        "Template nesting too deep: the generated source would nest {} brackets, Python accepts at most {}", deepest,
-        kMaxPythonBracketDepth));
-  }
-  out.append("\n    return body\n");
+  COMPILE_RETURN_IF_ERROR(check_bracket_depth(deepest));
+  out.append(kPythonSourceTail);
   return compile_ok();
 }
 
@@ -212,7 +291,12 @@
   if (std::optional<std::string> refusal = code_generation_refusal(language)) {
     return compile_value_error(std::move(*refusal));
   }
+  // Measured first: a tree nested too deep is refused before anything is
+  // written, and the room for the whole source is asked for once.
+  const PythonExtentWriter extent = measure_python_list(values);
+  COMPILE_RETURN_IF_ERROR(check_bracket_depth(extent.deepest()));
   StringSourceBuffer out;
+  out.reserve(kPythonSourceHead.size() + extent.size() + kPythonSourceTail.size());
   out.append(kPythonSourceHead);
   const size_t deepest = render_python_list(values, out);
   COMPILE_RETURN_IF_ERROR(finish_python_source(out, deepest));
